append_utf_8 spells out the same mask, marker and cast for every UTF-8 continuation byte, so the only part that differs, the shift, is hard to check by eye. State that rule in one place, and keep the bytes produced exactly as they are.

In its multi-byte branches, append_utf_8 writes six continuation bytes: one for code points below 0x800, two for those below 0x10000 and three for the rest. Each of them repeats the same expression, which masks with 0x3F, sets 0x80 and casts to char. The shift is the only thing that varies, and it sits inside three levels of parentheses. A mistyped mask or marker in one of the six would be easy to overlook and would damage only code points of one length.

I move that expression into a small helper, append_continuation_byte, in the anonymous namespace. It takes the output string and the already shifted value, and it does the masking itself, so callers pass code_point >> 12, code_point >> 6 or code_point. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and differ from branch to branch. I considered a loop that works out the sequence length and derives the lead byte from it, but that would replace three short branches with arithmetic that is harder to compare with the UTF-8 layout.

The output does not change. For U+3042 the present lines push 0xE3, then 0x80 | 0x01 and 0x80 | 0x02, which is E3 81 82. With the helper, code_point >> 6 is 0xC1, which masks to 0x01, and code_point itself masks to 0x02, so the bytes are again E3 81 82. For U+1F600 both forms give F0 9F 98 80.

The signature of append_utf_8 stays as declared, so no caller has to change. The helper adds no validity check, because a surrogate code point is documented to get its three-byte form, and U+D800 still gives ED A0 80. A test should pin both sides of the branch limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80.

@@ -25,6 +25,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Appends the UTF-8 continuation byte (10xxxxxx) that carries the lowest six
+// bits of bits; higher bits are ignored.
+void append_continuation_byte(std::string& out, std::uint32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // The number of the line holding offset; LF, CR LF and a lone CR each end
 // a line.
 std::size_t line_of(std::string_view text, std::size_t offset) {
@@ -47,16 +53,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_byte(out, code_point);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_byte(out, code_point >> 6);
+    append_continuation_byte(out, code_point);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_byte(out, code_point >> 12);
+    append_continuation_byte(out, code_point >> 6);
+    append_continuation_byte(out, code_point);
   }
 }
 
